When an input read whole into memory is really a gzip, xz, zstd, bzip2 or zip file, dftkit takes its bytes as if they were observations. The mistake then surfaces later, if at all, as a complaint about contents the user never wrote. Such an input should be refused as soon as its opening bytes identify it, with an InputError that names the input, says which format it is and tells the user to unpack it first. This should hold for files, pipes and standard input alike. Inputs that do not open like one of those formats must read as they do today.

The reading loop in allBytes checks one thing about the data it receives: whether the bytes collected so far plus the new ones would exceed `limit`. If they would not, it appends the block and carries on. Nothing looks at what the bytes are, so a compressed file is collected in full and handed back as a normal result. The callers of inputBytes turn that string into a series, a table, or records of real numbers, and none of those can make sense of gzip output.

The user probably does get an error in most cases, but from the wrong place. A parser that meets byte 0x1F where it expects a number can only say that the number is invalid, and it will probably quote unprintable characters. The real cause is simple, and the first few bytes already show it: the file was never unpacked. Archived observations are often kept compressed, so this is an easy mistake to make, and the message should say what to do about it.

The check belongs in the loop and not in the InputFile constructor. The constructor judges the descriptor by what fstat reports, that is, its kind and its size. To look at the contents there, it would have to consume bytes, and on a pipe consumed bytes cannot be put back, so whoever reads from the descriptor next would miss them. In allBytes the bytes have to be read anyway, so nothing is lost by examining them. I add a sentence to the constructor's comment so that this division is clear.

I go by the contents and not by the name. Standard input has no useful name, and a suffix can mislead in both directions: a file called night.gz may already have been unpacked in place, and a gzip file may be called night.dat. With a check on the opening bytes, the first is still read and the second is refused. Unpacking the data here would be more convenient for the user, but it would need a decompression library and a decision on how `limit` applies to expanded data. That is far more than a clear refusal requires.

Four of the formats open with fixed bytes, so a small table, PACKED_MARKS, pairs each mark with the words used in the message. For gzip I include the third byte, 0x08, which is the compression method and is 8 in every gzip file met in practice, because three bytes are a safer test than two. The xz mark has to be written as two adjacent literals, since the digit 7 that follows \xFD would otherwise be read as part of the hexadecimal escape. For xz I leave out the zero byte that ends its signature, because the five bytes before it are distinctive enough and a zero would cut short a string_view built from a plain literal.

bzip2 does not fit the table, because its fourth byte is a digit for the block size. It also opens with the printable letters "BZh", which a text heading could conceivably start with. I therefore require both "BZh" and the "1AY&SY" that begins the first compressed block after the digit. Together with the digit, that makes ten bytes, the longest opening of the five, and MARK_BYTES takes its value from it.

Pipes need some care. A read returns whatever is available, so the first block may be a single byte. Checking only the first block would miss a gzip stream that arrives as 0x1F and then 0x8B 0x08. Instead I note before each append whether fewer than MARK_BYTES bytes are held, and examine the accumulated string after the append if so. Once ten bytes have been examined, later blocks cannot change the answer, and the only cost left is one comparison per block. An incomplete mark never matches, so a one-byte file is still returned as it is.

Take a 2000-byte gzip file named night.dat.gz. Today the read returns 2000 bytes, they are appended, and all 2000 are returned to the caller. With the check, the same append is followed by a match on the first three bytes, and the caller gets an InputError reading "cannot read night.dat.gz: it is a gzip file, to be unpacked first". A text file holding "50000.1 0.25" and a newline is 13 bytes long. It is examined once, matches nothing, and comes back unchanged.

The length check keeps its place ahead of the append, so the string still never holds more than `limit` bytes. As a result, a compressed input whose first block already exceeds a small `limit` is refused for its length and not for its format. A block is at most 65536 bytes, so this cannot happen under the default limit of 4 GiB. The early refusal also means that a large compressed pipe is given up after its opening bytes and not collected to the end.

Tests should write a short file for each of the five marks and check both the exception type and the format named in the message. One test should send a gzip mark through a FIFO split after its first byte. Others should pin down what must still be accepted: an empty file, a file holding only 0x1F, text starting with "BZh" but lacking the block mark, and plain text under a .gz name. It is also worth confirming that no caller passes raw binary reals through inputBytes; the record messages suggest text, and even binary data would rarely open with one of these marks.

@@ -2,8 +2,9 @@
  * Opens an input, checks what it is, and collects its bytes in one string. The constructor
  * examines the descriptor it already holds, so the checks and the later reads concern the same
  * file. The limit on length is applied twice: to the size fstat gives for a regular file, and to
- * the bytes as they arrive, since a pipe has no size to check beforehand. Failures leave as
- * InputError.
+ * the bytes as they arrive, since a pipe has no size to check beforehand. Bytes that open like a
+ * compressed file or a zip archive are refused too, since no reader here unpacks them. Failures
+ * leave as InputError.
  */
 #include "dftkit/io/input_bytes.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dftkit/io/input_error.h"
 
@@ -33,6 +36,42 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The bytes a packed file opens with, and how a refusal names such a file.
+struct PackedMark {
+  std::string_view start;
+  const char* name;
+};
+
+// The xz mark is two literals because the 7 would otherwise be read as a digit of \xFD.
+constexpr PackedMark PACKED_MARKS[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// The longest opening that packedName looks at, that of bzip2: "BZh", a digit, "1AY&SY".
+constexpr std::size_t MARK_BYTES = 10;
+
+// What kind of packed file `bytes` open like, or nullptr if none.
+const char* packedName(std::string_view bytes) {
+  for (const PackedMark& mark : PACKED_MARKS) {
+    if (bytes.substr(0, mark.start.size()) == mark.start) return mark.name;
+  }
+  // The digit is the block size and varies. "BZh" alone could open a text, so the mark of the first
+  // block is required as well.
+  if (bytes.size() >= MARK_BYTES && bytes.substr(0, 3) == "BZh" && bytes.substr(4, 6) == "1AY&SY") {
+    return "a bzip2 file";
+  }
+  return nullptr;
+}
+
+// "cannot read N.DAT.gz: it is a gzip file, to be unpacked first".
+void refusePacked(const std::string& path, std::string_view bytes) {
+  const char* const name = packedName(bytes);
+  if (name != nullptr) refuse(path, std::string("it is ") + name + ", to be unpacked first");
+}
+
 std::string allBytes(int descriptor, const std::string& path, std::uint64_t limit) {
   std::string bytes;
   char block[65536];
@@ -48,7 +87,11 @@
     // Checked before appending, so the string never holds more than `limit` bytes; exactly `limit`
     // pass.
     if (bytes.size() + static_cast<std::size_t>(got) > limit) refuseTooLong(path, limit);
+    // A pipe may give its first bytes singly, so the opening is examined again until MARK_BYTES of
+    // it have been seen; later bytes cannot change the answer.
+    const bool opening = bytes.size() < MARK_BYTES;
     bytes.append(block, static_cast<std::size_t>(got));
+    if (opening) refusePacked(path, bytes);
   }
 }
 
@@ -62,6 +105,8 @@
 
 // A directory holds no observations, and a device (a terminal, /dev/zero)
 // would be read for ever or block; standard input is taken as it comes.
+// The contents are not examined here: bytes taken from a pipe to look at them
+// would be missing for whoever reads the descriptor.
 InputFile::InputFile(const std::string& path) {
   descriptor_ = path == STANDARD_INPUT ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0) throw InputError("cannot open " + path + ": " + std::strerror(errno));
@@ -86,6 +131,8 @@
   if (descriptor_ > 2) ::close(descriptor_);
 }
 
+// A packed input is known by its bytes, never by its name: plain text called
+// N.DAT.gz is read, and a gzip file called N.DAT is refused.
 std::string inputBytes(const std::string& path, std::uint64_t limit) {
   const InputFile file(path);
   return allBytes(file.descriptor(), path, limit);
